The scene load benchmark times one size only: 100 districts, which is 5,000 objects. A single figure cannot show whether load time grows in step with the scene or faster, so a slowdown that appears as scenes grow is easy to miss. I'd like the benchmark to also time several smaller scenes of the same shape, up to the present size, and to report how well the times fit linear growth. Every result should also give its rate in objects per second. `BM_LoadScene` should keep its name, its size and its completeness check.

`BM_LoadScene` writes one scene and loads it repeatedly. Its size is fixed by `kDistricts`, which is 100, and `kObjects` works out to 100 × (1 + 7 × (1 + 6)) = 5,000. The result is one time at one size. If that time doubles after a change in the loader, the figure does not say whether each object became dearer or whether some step now grows faster than the scene.

That distinction matters for this scene in particular. Each car refers to other objects by path and by "#d" id, and both the number of references and the number of root objects rise with the district count. If resolving a reference searches the roots one after another, which is probably something worth watching for, the total cost would bend upwards. Only several sizes of the same scene can show that.

The district count is the right thing to vary. Changing streets or cars would alter the shape of each district, and the plate comment relies on streets and cars staying below 10. With districts as the variable, every district holds the same 50 objects, so the sizes differ in quantity and not in kind. I turn the `kObjects` formula into `ObjectCount(districts)`, which gives 500 for 10 districts and still gives 5,000 for 100.

The size reaches further than the loop bound. `WriteScene` loops up to `kDistricts`, but `Car` also uses `kDistricts` in the modulo that picks the next district for the route. If only the loop became shorter, a scene of 10 districts would break: district 9 would compute (9 + 1) % 100 and write "#d10", an id that no district in that file carries. The loader refuses a bad file whole, so the benchmark would fail its check instead of timing anything. With the count passed to `Car`, district 9 computes (9 + 1) % 10 and writes "#d0". At full size, district 99 gives "#d0" as it does today, so the 100-district scene keeps the same references. The comment that speaks of district 99 has to speak of the last district instead.

I considered simply giving `BM_LoadScene` arguments. The library would then add the argument to the reported name, and anything that compares results by the plain name would lose its entry. So I move the body into a helper, `LoadDistricts`, which takes the district count, and leave `BM_LoadScene` as a call to it with `kDistricts`. A second benchmark, `BM_LoadSceneSizes`, calls the same helper with its argument. Sharing the helper also means that both time the same work and apply the same check. One side effect is that a filter of `BM_LoadScene` now matches both names, so selecting just the old one needs an anchored pattern such as `^BM_LoadScene$`.

For the sizes I take a tenth, a quarter, a half and the whole of `kDistricts`: 10, 25, 50 and 100 districts, or 500, 1,250, 2,500 and 5,000 objects. The full size appears in both benchmarks, which costs some running time, but the growth fit needs its largest point from its own series. I stop at 100 districts because that file is already the one being loaded today. Going beyond it would make every run longer and is not needed to see a bend over a tenfold range.

For the fit I use the library's complexity report with `benchmark::oN`, and set N to the object count, not the district count, so that the coefficient reads as time per object. The automatic choice of curve is tempting, but with four points it could switch between close candidates such as N and N log N from one run to the next. Fixing the linear curve asks one steady question, and a rising RMS value says that the times no longer fit it well.

The rate comes from `SetItemsProcessed` with iterations times objects, which the library prints as items per second. It goes into the helper, so `BM_LoadScene` gains that column as well. Its existing `objects` counter stays and now reports the size that was actually loaded, so it reads 5,000 there and 500 for the smallest scene.

The completeness check has to follow the size too. Today it compares the world's object count with `kObjects`; for a 10-district scene that would demand 5,000 and reject a correct load of 500. It now compares with the `objects` value computed for the same district count, still exactly, and the scene name test and the error text are unchanged.

No separate test is needed, because each size checks itself on every iteration. What a run should confirm is that all four sizes finish without "the scene did not load whole". The three smaller sizes matter most, since they are the ones that would break if the route still wrapped at 100 districts. The folder is removed at the end of the helper, so each size starts from a freshly written file.

@@ -1,4 +1,4 @@
-// Time to load a 5,000-object scene file through SceneManager: read, check, build, wake.
+// Time to load scene files of up to 5,000 objects through SceneManager: read, check, build, wake.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // Generates a scene file of districts, streets and cars, then times loading it into a new world
 // and running one frame. WriteScene nests the JSON and calls Car for each leaf, while the two
 // component types here give the loader scalars, a colour, a vector, text, object and component
-// references, and a list of references to fill. BM_LoadScene writes the file once, reads it back
-// on each iteration and compares the object count with kObjects.
+// references, and a list of references to fill. LoadDistricts writes the file once, reads it back
+// on each iteration and compares the object count with ObjectCount. BM_LoadScene times the full
+// size, BM_LoadSceneSizes a range of sizes up to it.
 class SceneLoadBenchSignal : public MonoBehaviour {
   public:
     float interval = 0;
@@ -57,18 +58,23 @@
 }
 
 constexpr int kDistricts = 100, kStreets = 7, kCars = 6;  // 100 × (1 + 7 × (1 + 6)) = 5,000 objects
-constexpr int kObjects = kDistricts * (1 + kStreets * (1 + kCars));
+// Scenes differ only in their number of districts; each district is the same 50 objects.
+// kDistricts is the full size.
+constexpr int ObjectCount(int districts) {
+    return districts * (1 + kStreets * (1 + kCars));
+}
 
 // The last car of a street has no successor, so its "next" points back at the street. The street
-// also serves as "signal", since it carries the SceneLoadBenchSignal component.
-nlohmann::json Car(int district, int street, int car) {
+// also serves as "signal", since it carries the SceneLoadBenchSignal component. `districts` is the
+// number of districts in the whole scene.
+nlohmann::json Car(int district, int street, int car, int districts) {
     const std::string streetPath =
         "/District" + std::to_string(district) + "/Street" + std::to_string(street);
     // Forward references: the next car, the next district.
     const std::string next = car + 1 < kCars ? streetPath + "/Car" + std::to_string(car + 1) : streetPath;
     // Streets and cars stay below 10, so plates are unique: district 12, street 3, car 4 gives
     // CD-1234. The route's "#d" entries match the ids WriteScene gives the districts, and the
-    // modulo wraps district 99 round to 0.
+    // modulo wraps the scene's last district round to 0, so no route leaves a smaller scene.
     nlohmann::json fields = {
         {"speed", 8.5 + car},
         {"lane", car % 3},
@@ -77,20 +83,20 @@
         {"next", next},
         {"signal", streetPath},
         {"route",
-         {"#d" + std::to_string(district), streetPath, "#d" + std::to_string((district + 1) % kDistricts)}}};
+         {"#d" + std::to_string(district), streetPath, "#d" + std::to_string((district + 1) % districts)}}};
     return {{"name", "Car" + std::to_string(car)},
             {"position", {car * 4.0, 0, 0}},
             {"rotation", {0, car * 15.0, 0}},
             {"components", {{{"type", "SceneLoadBenchVehicle"}, {"fields", fields}}}}};
 }
 
-std::filesystem::path WriteScene() {
+std::filesystem::path WriteScene(int districts) {
     nlohmann::json roots = nlohmann::json::array();
-    for (int d = 0; d < kDistricts; ++d) {
+    for (int d = 0; d < districts; ++d) {
         nlohmann::json streets = nlohmann::json::array();
         for (int s = 0; s < kStreets; ++s) {
             nlohmann::json cars = nlohmann::json::array();
-            for (int c = 0; c < kCars; ++c) cars.push_back(Car(d, s, c));
+            for (int c = 0; c < kCars; ++c) cars.push_back(Car(d, s, c, districts));
             streets.push_back(
                 {{"name", "Street" + std::to_string(s)},
                  {"layer", "Default"},
@@ -113,8 +119,11 @@
     return folder;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    const auto folder = WriteScene();
+// Times loading a scene of `districts` districts. Both benchmarks below run through here, so they
+// measure the same work and make the same check.
+void LoadDistricts(benchmark::State& state, int districts) {
+    const int objects = ObjectCount(districts);
+    const auto folder = WriteScene(districts);
     for (auto _ : state) {
         // Building the world and its resolver stays outside the measured time.
         state.PauseTiming();
@@ -126,19 +135,41 @@
         world->Frame();
 
         // Checking and tearing down are untimed too. The world starts new each time, so a
-        // reference count of exactly kObjects is expected, with no leftovers from the previous
+        // total of exactly `objects` is expected, with no leftovers from the previous
         // iteration.
         state.PauseTiming();
         if (world->activeScene().name != "SceneLoadBench" ||
-            static_cast<int>(world->objects().size()) != kObjects)
+            static_cast<int>(world->objects().size()) != objects)
             state.SkipWithError("the scene did not load whole");
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+    // Reported as items per second: a rate per object can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * objects);
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    LoadDistricts(state, kDistricts);
+}
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The same scene at 500, 1,250, 2,500 and 5,000 objects. The times are fitted to a straight line
+// over the object count; a large RMS in the report means that loading does not grow linearly.
+void BM_LoadSceneSizes(benchmark::State& state) {
+    const int districts = static_cast<int>(state.range(0));
+    LoadDistricts(state, districts);
+    state.SetComplexityN(ObjectCount(districts));
+}
+BENCHMARK(BM_LoadSceneSizes)
+    ->ArgName("districts")
+    ->Arg(kDistricts / 10)
+    ->Arg(kDistricts / 4)
+    ->Arg(kDistricts / 2)
+    ->Arg(kDistricts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cd
